The names of the server procedures are written down twice in remote_procedures.cpp: once in the list that Names() returns, and once, in upper case, in the map that Run searches. A new procedure has to be entered in both, and the map silently requires upper-case keys. If one entry is forgotten, a procedure is listed but cannot be called, or can be called but is not listed. Each procedure should be stated in a single place that serves both uses. The listed names, their spelling and order, case-insensitive calls and the error for an unknown name must stay as they are.

The present code keeps two records of one fact. TStandInProcedures::Names() returns a static vector of five names, spelled as users see them: GetDateTime, RegApp, SetupDB, UnRegApp and ServerID. Separately, Procedures() returns a static std::map from upper-case keys to the functions that do the work. The comment in Names() admits the cost, because it says that a new procedure needs an entry in both.

The two records serve different readers, so a mismatch would not show itself at once. The setup code in standin_setup.cpp loops over Names(), while Run consults only Procedures(). If someone adds a procedure to the list but not to the map, it is announced, yet Run throws an EDIRIDIError for it. If someone adds it to the map alone, Run answers it, but the setup loop never sees its name. The compiler accepts both mistakes.

The map has a second trap. Run passes the name through AsciiUpperText before it searches, so a key must be in upper case to be reachable. An entry keyed "RegApp" would compile and could never be found, since the search text for that name is "REGAPP". Only a comment guards against this. I want the table to hold the ordinary spelling, and the lookup to take care of letter case itself.

The smallest idea would be to build Names() from the existing map, but that changes what callers get. The map's keys are upper case and sorted, so the list would become GETDATETIME, REGAPP, SERVERID, SETUPDB, UNREGAPP. The spelling would differ, and ServerID would move from last place to third. Since the setup code reads these names, and they probably end up in the server's configuration, both the spelling and the order have to stay.

So I go the other way and make the table an ordered vector of a small struct, TNamedProcedure, which holds the usual name and the TProcedure. The entries stand in the order that Names() has today. Names() then copies the Name of each entry into its own static vector on first use, and it still returns a reference to a vector of std::string that lives as long as the program, so its declaration in the header needs no change. Its definition has to move below the table, because the table refers to the procedure functions and those are defined after the spot where Names() stands now.

For the search I add FindProcedure, which returns a pointer to the entry, or nullptr when there is none. It applies AsciiUpperText to the requested name and to each entry's name, and then compares the two. A case-insensitive comparison function would probably give the same answer, but using the function that Run already uses keeps the matching rule plainly the same. The linear scan converts at most six short texts per call when there are five entries. That is negligible beside the parameter conversion that Run does anyway, so a map earns nothing here.

Take a call named "regapp". Today Run turns it into "REGAPP", finds that key in the map and calls RegApp through Found->second. With the single table, FindProcedure also turns it into "REGAPP", passes over GetDateTime because "GETDATETIME" differs, matches the second entry and returns it, and Run calls RegApp through Found->Procedure with the same six arguments. Now take "Backup". Today the map search reaches end(), and Run throws "The stand-in has no procedure Backup". Afterwards FindProcedure returns nullptr and Run throws the same text, still built from the name as the caller spelled it.

Threads deserve a look, because connection threads call Run at once. Procedures() keeps its function-local static, which the language initialises safely even when two threads arrive together, and the vector is const from then on. A pointer to one of its entries therefore stays valid without a lock. Names() has a static of its own, whose initialiser calls Procedures(). As Procedures() does not call Names(), the two initialisations cannot wait on each other.

A few things follow from the change. The include of <map> goes, since the table was its use here, while <functional> stays for the std::function in TProcedure. The comments about entries in both places and about upper-case keys become false, so they go with the code they describe. The new comment on the table says that its order is the order Names() gives, because someone tidying the entries alphabetically would otherwise change the list without noticing.

A test should pin down that Names() gives exactly GetDateTime, RegApp, SetupDB, UnRegApp, ServerID in that order. It should also call a procedure through the engine's hook in a mixed or lower-case spelling, and check that an unknown name still raises the error with the caller's spelling in it. A loop over Names() that calls each one and expects no such error would pass both before and after, and would hold for procedures added later.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -133,13 +132,6 @@
   if (FInstalled) FEngine.SetServerProcedureCallback(nullptr, nullptr);
 }
 
-const std::vector<std::string>& TStandInProcedures::Names() {
-  // Run finds procedures through Procedures(), not through this list, so a new procedure needs an
-  // entry in both.
-  static const std::vector<std::string> List{"GetDateTime", "RegApp", "SetupDB", "UnRegApp", "ServerID"};
-  return List;
-}
-
 void TStandInProcedures::Install() {
   FEngine.SetServerProcedureCallback(this, &TStandInProcedures::Run);
   FInstalled = true;
@@ -149,6 +141,13 @@
 
 using TProcedure = std::function<void(diridi::TDIRIDIEngineManager&, TAppRegistry&, const std::string& ComputerID,
                                       diridi::TDIRIDISessionManager*, const TDIRIDIParams& In, TDIRIDIParams& Out)>;
+
+// A procedure with its name in the usual spelling, which Names() gives;
+// calls may spell it in any case.
+struct TNamedProcedure {
+  std::string Name;
+  TProcedure Procedure;
+};
 
 void GetDateTime(diridi::TDIRIDIEngineManager&, TAppRegistry&, const std::string&, diridi::TDIRIDISessionManager*,
                  const TDIRIDIParams&, TDIRIDIParams& Out) {
@@ -289,30 +288,51 @@
   Note(Engine, Session, diridi::lcInformation, "UnRegApp: " + Code + " unregistered");
 }
 
-const std::map<std::string, TProcedure, std::less<>>& Procedures() {
-  // Keys must be upper case, because Run upper-cases the name before the search. The map is built
-  // once and then only read, so connection threads can search it without a lock.
-  static const std::map<std::string, TProcedure, std::less<>> Map{
-      {"GETDATETIME", GetDateTime}, {"SERVERID", ServerID}, {"REGAPP", RegApp},
-      {"SETUPDB", SetupDB},         {"UNREGAPP", UnRegApp}};
-  return Map;
+// Every procedure, in the order in which Names() gives them.
+const std::vector<TNamedProcedure>& Procedures() {
+  // Built once and then only read, so connection threads can search it without a lock.
+  static const std::vector<TNamedProcedure> List{
+      {"GetDateTime", GetDateTime},
+      {"RegApp", RegApp},
+      {"SetupDB", SetupDB},
+      {"UnRegApp", UnRegApp},
+      {"ServerID", ServerID}};
+  return List;
+}
+
+// The procedure called Name (in any case); nullptr when there is none.
+const TNamedProcedure* FindProcedure(const AnsiString& Name) {
+  const auto Wanted = diridi::AsciiUpperText(Name);
+  for (const TNamedProcedure& Entry : Procedures()) {
+    if (diridi::AsciiUpperText(Entry.Name) == Wanted) return &Entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
+
+const std::vector<std::string>& TStandInProcedures::Names() {
+  static const std::vector<std::string> List = [] {
+    std::vector<std::string> Result;
+    for (const TNamedProcedure& Entry : Procedures()) Result.push_back(Entry.Name);
+    return Result;
+  }();
+  return List;
+}
 
 void TStandInProcedures::Run(void* ClientData, diridi::TDIRIDISessionManager* Session, const AnsiString& Name,
                              const diridi::TDIRIDIProcedureParams& Params, diridi::TDIRIDIProcedureParams& Results) {
   // ClientData is the pointer that Install registered.
   auto& Self = *static_cast<TStandInProcedures*>(ClientData);
-  const auto Found = Procedures().find(diridi::AsciiUpperText(Name));
-  if (Found == Procedures().end()) {
+  const TNamedProcedure* Found = FindProcedure(Name);
+  if (Found == nullptr) {
     throw diridi::EDIRIDIError("The stand-in has no procedure " + Name);
   }
   TDIRIDIParams In;
   diridi::ReadParamRecords(Params, In);
   TDIRIDIParams Out;
   try {
-    Found->second(Self.FEngine, Self.FRegistry, Self.FComputerID, Session, In, Out);
+    Found->Procedure(Self.FEngine, Self.FRegistry, Self.FComputerID, Session, In, Out);
   } catch (const std::runtime_error& E) {
     // Puts the procedure's name in front of the message. Exceptions not derived from
     // std::runtime_error pass through unchanged.
